The ID3v1 tests check padding and cutting at whole characters only in the title and the year. In that check the artist, album and comment are passed empty and never looked at, so a wrong width or offset in one of them could go unnoticed there. The overwrite test has the same gap: its first tag carries only a title, so it cannot show that old artist, album, year or comment text is cleared. Please cover all five text fields in both places, and check that an overlong text in one field leaves the rest of the tag unchanged.

The table test for padding and cutting builds each tag with row.title and row.year and passes empty strings for artist, album and comment. It then compares tag.mid(3, 30) with the title bytes and tag.mid(93, 4) with the year bytes, and checks the genre byte at 127. The 60 bytes between title and year and the 30 bytes after the year are never compared in that loop. If BuildID3v1Tag padded or cut the comment by a different rule, this test would still pass.

The header promises more than that. It gives title, artist, album and comment 30 bytes each and the year 4 bytes, all space-padded and cut without splitting a character. So the same expected bytes hold for each of the four 30-byte fields, and the tests can state this without any change to the program.

The smallest way to get there is to reuse the worked table instead of writing a second one. I pass the row's long text as title, artist, album and comment at once, and keep the year as its own text because its width differs. The struct members title and titleBytes then have misleading names, so I rename them to text and textBytes. The row initialisers are positional, so the rows themselves stay as they are.

The loop now needs the offset and width of each field, and so do the other two checks I have in mind. I therefore put them in one small table, kTextFields, beside the spaces helper: 3, 33, 63, 93 and 97, with widths 30, 30, 30, 4 and 30. The last field ends at 97 + 30 = 127, which is exactly where the genre byte sits. I write the offsets out rather than computing them from the widths, so that a reader can compare them directly with the tag layout. Each failure message also carries the field's name, because a row name alone would no longer tell which of the five comparisons failed.

Take the worked case of 20 two-byte characters, which make 40 bytes. At present the loop confirms that 15 whole characters fill bytes 3 to 32 and says nothing about the same text elsewhere. With the new loop, the same 30 bytes are also expected at offsets 33, 63 and 97. The title and year comparisons remain with the same offsets, widths and expected values, so no existing check is lost.

Filling four fields with the same text has one weakness. If a text ran past its field and its neighbour were written afterwards, the neighbour would hide the overrun, and swapped fields would look identical. That calls for a separate test that fills one field at a time and compares all 128 bytes. I start from a blank tag of TAG, 124 spaces and a zero byte, then replace only the field under test with x characters. Position 142 gives the zero genre byte, because that position is Blues, number 0.

For the year, for example, the input is 40 x characters. The expected tag has x at offsets 93 to 96, and spaces from 3 to 92 and from 97 to 126. An overrun into the comment would show up at offset 97, and a text written into the wrong field would fail at both places. Forty characters are more than any of the five widths, so one input length serves them all. ASCII is enough here, because the table test already covers two-byte characters and this test is about where the field ends.

The overwrite test has a related gap. Its first write passes One as the title and leaves the other four texts empty, and the second write does the same with Two. Nothing of the first artist, album, year or comment exists to be left behind, so the test cannot tell a full overwrite from one that skips empty fields. I give the first write a value for each text, for instance 1999 as the year, and compare the stored tag with BuildID3v1Tag called with the same values.

After the second write, the existing comparison with the tag for Two already covers the 128 bytes from offset 100. I still add a direct check that the four fields after the title hold only spaces, because the expected side there is written by hand and does not come from the function under test. In the 228-byte file the year starts at 100 + 93 = 193, where the first write leaves 1999 and the second must leave four spaces. The size checks stay at 228 and the body check stays as it is, since longer texts do not change the length of the tag.

I considered extending the test that runs external tag readers instead, but readers probably strip padding and may interpret the end of the comment in their own way, so they are a poor tool for exact widths. Comparing bytes is stricter and needs no other process. No new include is needed, because the loops use plain arrays, QByteArray and QString, and all the new helpers stay inside the anonymous namespace of the test.

@@ -28,6 +28,23 @@
   return QByteArray(count, ' ');
 }
 
+// Where a text field lies in the 128 tag bytes.
+struct TextField {
+  const char *what;
+  int offset;
+  int width;
+};
+
+// The text fields in tag order; they fill the bytes between TAG and the genre byte at 127.
+constexpr int kTextFieldCount = 5;
+constexpr TextField kTextFields[kTextFieldCount] = {
+    {"title", 3, 30},
+    {"artist", 33, 30},
+    {"album", 63, 30},
+    {"year", 93, 4},
+    {"comment", 97, 30},
+};
+
 class Id3v1Test : public ::testing::Test {
  protected:
   void SetUp() override { setAnsiCodePage(950); }
@@ -64,14 +81,15 @@
   // In code page 950 this character takes two bytes, which is the basis for the whole-character
   // cuts below.
   ASSERT_EQ(big5.size(), 2);
-  // Worked cuts: 20 two-byte characters are 40 bytes, so 15 whole ones fill the 30-byte title.
+  // Each row's text goes into all four 30-byte fields, its year into the 4-byte one.
+  // Worked cuts: 20 two-byte characters are 40 bytes, so 15 whole ones fill a 30-byte field.
   // Four Chinese year characters keep two, which is 4 bytes. x and one character take 3 bytes, the
   // next would straddle the field's end, so a space pads the fourth byte.
   const struct {
     const char *what;
-    QString title;
+    QString text;
     QString year;
-    QByteArray titleBytes;
+    QByteArray textBytes;
     QByteArray yearBytes;
   } rows[] = {
       {"empty", {}, {}, spaces(30), spaces(4)},
@@ -87,13 +105,31 @@
        toAnsi(QStringLiteral("x二")) + ' '},
   };
   for (const auto &row : rows) {
-    const QByteArray tag = BuildID3v1Tag(row.title, {}, {}, row.year, {}, kNoGenre);
+    const QByteArray tag =
+        BuildID3v1Tag(row.text, row.text, row.text, row.year, row.text, kNoGenre);
     ASSERT_EQ(tag.size(), 128) << row.what;
-    // Offset 3 starts the title and offset 93 the year (3 + 30 + 30 + 30); kNoGenre writes byte
-    // 255.
-    EXPECT_EQ(tag.mid(3, 30), row.titleBytes) << row.what;
-    EXPECT_EQ(tag.mid(93, 4), row.yearBytes) << row.what;
+    for (const TextField &field : kTextFields) {
+      // The year is the only field 4 bytes wide.
+      const QByteArray &expected = field.width == 4 ? row.yearBytes : row.textBytes;
+      EXPECT_EQ(tag.mid(field.offset, field.width), expected) << row.what << ", " << field.what;
+    }
+    // kNoGenre writes byte 255.
     EXPECT_EQ(static_cast<unsigned char>(tag.at(127)), 255) << row.what;
+  }
+}
+
+TEST_F(Id3v1Test, AnOverlongTextStaysInsideItsField) {
+  // Position 142 is Blues, written as its number 0.
+  const QByteArray blank = QByteArray("TAG") + spaces(124) + '\0';
+  for (int i = 0; i < kTextFieldCount; ++i) {
+    const TextField &field = kTextFields[i];
+    // One field gets 40 characters, more than any field holds; the others stay empty.
+    QString texts[kTextFieldCount];
+    texts[i] = QString(40, QLatin1Char('x'));
+    QByteArray expected = blank;
+    expected.replace(field.offset, field.width, QByteArray(field.width, 'x'));
+    EXPECT_EQ(BuildID3v1Tag(texts[0], texts[1], texts[2], texts[3], texts[4], 142), expected)
+        << field.what;
   }
 }
 
@@ -119,13 +155,19 @@
   const QByteArray body(100, 'T');  // starts like a tag, but is not one
   const QString path = file(QStringLiteral("song.mp3"), body);
   EXPECT_EQ(HasID3v1Tag(path), 0);
-  ASSERT_TRUE(WriteID3v1Tag(path, QStringLiteral("One"), {}, {}, {}, {}, 142));
+  // The first tag has text in every field, so the second has something to clear in each.
+  const QString artist = QStringLiteral("First Artist");
+  const QString album = QStringLiteral("First Album");
+  const QString year = QStringLiteral("1999");
+  const QString comment = QStringLiteral("First Comment");
+  ASSERT_TRUE(WriteID3v1Tag(path, QStringLiteral("One"), artist, album, year, comment, 142));
   EXPECT_EQ(HasID3v1Tag(path), 1);
   QByteArray bytes = readFile(path);
   // 100 body bytes plus the 128-byte tag.
   ASSERT_EQ(bytes.size(), 228);
   EXPECT_EQ(bytes.left(100), body);
-  EXPECT_EQ(bytes.mid(100), BuildID3v1Tag(QStringLiteral("One"), {}, {}, {}, {}, 142));
+  EXPECT_EQ(bytes.mid(100),
+            BuildID3v1Tag(QStringLiteral("One"), artist, album, year, comment, 142));
 
   ASSERT_TRUE(WriteID3v1Tag(path, QStringLiteral("Two"), {}, {}, {}, {}, kNoGenre));
   bytes = readFile(path);
@@ -134,6 +176,11 @@
   ASSERT_EQ(bytes.size(), 228);
   EXPECT_EQ(bytes.left(100), body);
   EXPECT_EQ(bytes.mid(100), BuildID3v1Tag(QStringLiteral("Two"), {}, {}, {}, {}, kNoGenre));
+  // The fields after the title were given no text: nothing of the first tag is left in them.
+  for (int i = 1; i < kTextFieldCount; ++i) {
+    const TextField &field = kTextFields[i];
+    EXPECT_EQ(bytes.mid(100 + field.offset, field.width), spaces(field.width)) << field.what;
+  }
 }
 
 TEST_F(Id3v1Test, FilesThatCannotTakeATagAreLeftAlone) {
